The benchmarks measure writing a body of attributes, but not writing a `locals` block, which normalises and escapes plain strings. A slowdown there would go unnoticed. Add a micro-benchmark for it, with about 1 MiB of input that needs both normalisation and escaping.

The write benchmark registered here is `BM_Write`, with an argument of `1 << 20`, and its rate is based on `src.size()`, the size of a source text. The writer has a second entry point, `WriteLocalsBlock`, which takes a map from names to plain strings instead of parsed values. It NFC-normalises each value and can put a line comment before each attribute. `BM_Write` probably goes only through the attribute writer, so a regression in the locals path would not show up in its numbers.

I want a separate benchmark instead of a second call inside `BM_Write`, because one combined time would hide which writer became slower and would break comparison with earlier `BM_Write` figures. The input also cannot sensibly come from a parsed file: `Value` strings are already NFC, whereas the locals writer does that step itself. So I build the map directly, before the timed loop, and add entries until names and values together reach the requested size. The rate then refers to those input bytes, not to the output.

The content of the values matters. With pure ASCII and no special characters, neither normalisation nor escaping would change anything. For entry 0 the name is `local_0`, 7 bytes, and the value is 32 bytes: it has an `e` followed by a combining acute accent, a quoted word, `${literal}` and a tab. The writer has to compose the accent, escape the quotes and the tab, and double the dollar. Entry 0 therefore counts as 39 bytes towards the limit, and the total overshoots the limit by less than one entry.

Today a run with `--benchmark_filter=BM_WriteLocals` matches no benchmark; afterwards it reports `BM_WriteLocals/1048576` in milliseconds. One visible side effect is that the filter `BM_Write` is a regular expression and will match the new name too, so anyone who wants only the old benchmark has to anchor it, for example as `BM_Write/`. The map needs its own standard header. The exact output belongs in the writer's unit tests, so I check nothing about it here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -120,6 +121,27 @@
 }
 BENCHMARK(BM_Write)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// WriteLocalsBlock takes plain strings instead of parsed values, so BM_Write does not cover it.
+void BM_WriteLocals(benchmark::State& state) {
+  const auto limit = static_cast<size_t>(state.range(0));
+  std::map<std::string, std::string> locals;
+  size_t bytes = 0;
+  for (int i = 0; bytes < limit; ++i) {
+    std::string name = "local_" + std::to_string(i);
+    // The decomposed accent needs NFC normalisation; the quotes, "${" and the tab need escaping.
+    std::string value = "cafe\xCC\x81 \"quoted\" ${literal} tab\t" + std::to_string(i);
+    bytes += name.size() + value.size();
+    locals[name] = value;
+  }
+  for (auto _ : state) {
+    std::string out = stratoweft::hcl::WriteLocalsBlock(locals, "# generated");
+    benchmark::DoNotOptimize(out);
+  }
+  // The rate refers to the names and values passed in, not to the output.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteLocals)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
